AttachHandle ignores an uncompressed packed DIB whose header has a negative height, so the image keeps its previous content and the caller gets no sign of it. A negative height is the standard way to mark a bitmap whose rows are stored from the top down. Such an image should be adopted when it passes the same size, depth, colour count and length checks as a bottom-up one. Afterwards it should be an ordinary bottom-up image with a positive height and the picture the right way up. Bottom-up input must give the same result as today.

AttachHandle reads the height as a signed 32-bit value `h` and passes it straight to `imageSizeAllowed` together with the width. That function requires both sides to be at least 1, so a negative height fails and AttachHandle returns before it touches the block. In a BITMAPINFOHEADER a negative height is not damage, though. It says that the first stored row is the top row of the picture, and the absolute value is the number of rows. A valid top-down image is therefore dropped, and since the function returns void, the caller is not told.

The sign has to be interpreted once, before the size check, and the rest of the function should work with the row count. I compute `rows` as an `int64_t`, which is the type `imageSizeAllowed` takes anyway. The wide type matters for the lowest `int32_t` value: negating it in 32 bits would overflow, while in 64 bits it becomes 2147483648, which the size limit refuses. A height of 0 still gives 0 rows and is refused as before.

The simplest alternative is to accept the negative height and store the block as it arrived. I reject that because the class assumes bottom-up rows: `Row` computes its address from `Height() - 1 - y`, and `ImageSize` multiplies the stride by `Height()`. A negative height left in the header would give a negative image size and row addresses in front of the pixels. Teaching each accessor about the sign would spread the case over the class, whereas converting on entry keeps it in one function.

For the conversion I copy the input with the same `assign` call as now, and then fix the copy in place. The height field receives the positive row count through `putI32`, and a small helper, `reverseRows`, swaps the rows from the outside inwards with `std::swap_ranges`. This needs no second pixel buffer, and the helper sits naturally beside the other byte-level helpers. The input is a span of const bytes, so the rows cannot be reversed there. The stride includes the padding, so whole stored rows move and the pixels inside a row keep their order.

Take a 24-bit image of width 2 and height -3. Its stride is 8 bytes, so the rows start at offsets 40, 48 and 56, and 64 bytes are needed. Today `imageSizeAllowed(2, -3)` is false and the previous image stays. With the new lines `rows` is 3, the 64 bytes are copied, the height field becomes 3, and the rows at 40 and 56 change places while the one at 48 stays. `Row(0)` then reads offset 56, which holds the row that came first in the input.

The colour table must not move, so the reversal has to start after it. An 8-bit image of width 3 and height -2 with 2 colours in use has 8 table bytes, so its pixels start at offset 48, and its stride is 4. The needed size is 56, and the rows at 48 and 52 are swapped while the table before them is left alone. I name `pixelStart` and `stride` so that the length check and the reversal use the same values.

For a positive height, `rows` equals `h`, the needed size comes out the same, and the reversal is skipped, so bottom-up input ends in the same bytes as today. The length check still runs before `changed()`, so a top-down block that is too short leaves both the image and its change count alone. The other header fields are copied unchanged.

A test should attach a top-down image with an odd number of distinct rows and expect a positive `Height()`, with each `Row(y)` equal to the input row at position y. It should also cover a palette image with a short colour table, a top-down block one byte too short, and the lowest `int32_t` height, where the last two leave the old image in place. Any existing test that expects a negative height to be ignored would conflict with this, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Manages a packed device-independent bitmap held in one byte block: a BITMAPINFOHEADER, a colour
  * table, the pixel rows and some spare room. allocate lays the block out, Create fills the default
  * palette, and the accessors read header fields, palette entries and rows straight from the block.
- * Other routines copy images, adopt a packed image, resize by repeating or dropping rows and
- * columns, and convert between depths. Nearly every mutating path calls changed() before touching
- * the block.
+ * Other routines copy images, adopt a packed image stored bottom-up or top-down, resize by
+ * repeating or dropping rows and columns, and convert between depths. Nearly every mutating path
+ * calls changed() before touching the block.
  */
 #include "image/COXDIB.h"
 
@@ -42,6 +42,16 @@
                    (uint32_t(p[3]) << 24));
 }
 int getU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Reverses the order of the rows in place, which turns top-down pixels into bottom-up ones. Whole
+// rows are swapped, padding included; with an odd count the middle row stays where it is.
+void reverseRows(uint8_t* pixels, int64_t stride, int64_t count) {
+    for (int64_t low = 0, high = count - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = pixels + low * stride;
+        uint8_t* highRow = pixels + high * stride;
+        std::swap_ranges(lowRow, lowRow + stride, highRow);
+    }
+}
 
 }  // namespace
 
@@ -160,9 +170,13 @@
     if (packed.size() < size_t(kHeaderSize) || getI32(packed.data()) != kHeaderSize) return;
     const int32_t w = getI32(packed.data() + kWidth);
     const int32_t h = getI32(packed.data() + kHeight);
+    // A negative height marks a top-down image: its first stored row is the top one. The row count
+    // is 64-bit, so negating the lowest int32_t cannot overflow before the size check refuses it.
+    const bool topDown = h < 0;
+    const int64_t rows = topDown ? -int64_t(h) : int64_t(h);
     const int bits = getU16(packed.data() + kBitCount);
     const int32_t used = getI32(packed.data() + kClrUsed);
-    if (!imageSizeAllowed(w, h) || getI32(packed.data() + kCompression) != 0) return;
+    if (!imageSizeAllowed(w, rows) || getI32(packed.data() + kCompression) != 0) return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
     const int maxColours = bits <= 8 ? (1 << bits) : 0;
     // A colour count above the depth's maximum, or a negative one, is refused.
@@ -170,10 +184,18 @@
     const int colours = bits <= 8 ? (used ? used : maxColours) : 0;
     // The needed size covers the header, the colours actually in use and the rows. Bytes past that
     // in the input are not copied.
-    const int64_t need = kHeaderSize + int64_t(colours) * 4 + dibStride(w, bits) * h;
+    const int64_t pixelStart = kHeaderSize + int64_t(colours) * 4;
+    const int64_t stride = dibStride(w, bits);
+    const int64_t need = pixelStart + stride * rows;
     if (int64_t(packed.size()) < need) return;
     changed();
     block_.assign(packed.begin(), packed.begin() + need);
+    if (topDown) {
+        // The block always holds bottom-up rows under a positive height, so the copy is turned
+        // into that form; the colour table in front of the rows stays as it came.
+        putI32(block_.data() + kHeight, int32_t(rows));
+        reverseRows(block_.data() + pixelStart, stride, rows);
+    }
     flags = 0;
 }
 
